If the sound device goes away while the program runs, for example because a USB headset is unplugged, the output keeps waiting on the dead device and the sound is gone until restart. When SDL reports the device as stopped, playback should move to the current default device, or to the silent output if none opens.

Once a device is open, run sets m_kind to Kind::Device, unpauses the device and blocks in m_wake.wait until m_quit is true. Nothing looks at the device during that wait. If it disappears, SDL marks it as stopped, but the thread sleeps on and m_kind still says Kind::Device. The only way forward is to destroy the output, which for a shared output probably means ending the program.

I replace the open-ended wait with a wait_for of 500 ms that checks SDL_GetAudioDeviceStatus each time it expires. I prefer this to listening for SDL's device-removed event, because this thread only initialises SDL's audio subsystem and a comment here already notes that nobody reads quit events. Half a second is short enough for a lost headset and costs almost nothing while the device is healthy. A paused or playing status changes nothing. SDL_AUDIO_STOPPED makes the thread close the old device and open the default one with the same want, so that structure has to outlive the block that first fills it. Reusing it keeps the format and the callback identical. The old device is closed before the new one opens, so two devices never run the mixer at once.

Suppose a headset is unplugged while built-in speakers remain. Today the thread stays in m_wake.wait with the dead device; with the new loop it notices SDL_AUDIO_STOPPED at the next check and unpauses the speakers. If no device is left, SDL_OpenAudioDevice returns 0, the loop ends, the audio subsystem is released, and control reaches Kind::Silent and runSilent. The media player asks its clip's audio whether it has reached the end, so something must go on consuming samples. Returning from the silent output to a device that is plugged in later is a separate matter.

Shutdown needs care. The predicate is still m_quit, so a notification ends the wait at once instead of after 500 ms. I release m_stateMutex while closing and reopening, since opening a device can be slow, and the predicate is evaluated again before the next wait. A test can pin down that an output on SDL's dummy driver still reports Kind::Device after more than 500 ms and is destroyed promptly. The unplugging itself probably has to be checked by hand, because it needs a device that really stops.

@@ -189,9 +189,9 @@
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that
     // nobody reads, and the game could not be stopped from outside.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_AudioSpec want;
+    SDL_zero(want);
     if (m_allowDevice && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want;
-        SDL_zero(want);
         want.freq = Rate;
         want.format = AUDIO_S16SYS;
         want.channels = Channels;
@@ -209,11 +209,27 @@
         m_kind = Kind::Device;
         SDL_PauseAudioDevice(device, 0);
         std::unique_lock lock(m_stateMutex);
-        m_wake.wait(lock, [this] { return m_quit; });
+        // A device that is pulled out (a USB headset) stops for good: the
+        // sound moves to the default device, or to the silent output if
+        // none can be opened.
+        while (device != 0
+               && !m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_quit; })) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+                continue;
+            lock.unlock();
+            SDL_CloseAudioDevice(device);
+            SDL_AudioSpec have;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device != 0)
+                SDL_PauseAudioDevice(device, 0);
+            lock.lock();
+        }
         lock.unlock();
-        SDL_CloseAudioDevice(device);
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        if (device != 0)
+            return;
     }
     m_kind = Kind::Silent;
     runSilent();
